Pressing Escape in one of the diagram's entry boxes leaves the half-typed number in place and even counts as typing, so it can bring up the entry hint. Escape should bring back the box's stored value and dismiss the hint, so a mistyped entry can be abandoned easily.

Today eventFilter gives only Enter a meaning of its own. On a press, any other key whose text() is not empty goes to keystroke, and Qt gives Escape the text "\x1b", so Escape is treated like a digit: it can show the hint and it records the box as the last edited one. The filter then returns false, and a QLineEdit does nothing with Escape by itself, so the typed text stays. The user has to remember the old number and type it again.

The parameter still holds the last accepted value until a commit, so there is no need to save the text when typing starts. paramForField gives the value for the box's index, and ShowDoubleText writes it with six significant digits, as a refresh does. Calling RefreshAllFields would be shorter, but it would also wipe uncommitted typing in the other boxes. QLineEdit's own undo is no substitute either, since it steps back through the typing and knows nothing of the stored parameter.

Suppose the Pt box shows 30 for a stored 30 and the user types 45. With the present lines, Escape leaves 45 in the box and the hint stays, so a later commit reads 45. With the new lines the box shows 30 again, the hint goes and the parameter is untouched. A stored 1234567 comes back as 1.23457e+06, the same form a refresh gives.

The release needs the same care as the press: it is not Enter's, so it falls past that check and probably counts as typing, which would reopen the hint just removed. Escape's release therefore joins Enter's. Both events are now consumed, so Escape no longer travels on from a box to its parents; whether the main window wants it there still has to be checked. If another box holds uncommitted typing, its text stays, though the shared hint disappears until the next keystroke. A test should type into two boxes, send Escape's press and release to one, and check that its stored value is back, the other text is unchanged, the parameter is unchanged and hintWindow() is null.

@@ -4,8 +4,9 @@
  * at their unscaled diagram positions and are moved by layoutFields on each resize and paint. Keys
  * in the boxes pass through eventFilter: typing shows the entry hint once and records the last
  * edited box, Enter commits through the commit handler or the pane's own commit-and-recalculate,
- * and Enter's release removes the hint. Commits and refreshes are passed to the entry_commit
- * functions with the shared AppState and the box array.
+ * and Enter's release removes the hint. Escape shows the box's stored value again and removes the
+ * hint as well. Commits and refreshes are passed to the entry_commit functions with the shared
+ * AppState and the box array.
  */
 #include "ui/main/diagram_pane.h"
 
@@ -310,6 +311,15 @@
             removeHint();
             return true;
         }
+        // Escape gives up what was typed in this box: the stored value is shown
+        // again and the other boxes keep their text. It carries a character, so
+        // it is taken out before the typing check below.
+        if (key->key() == Qt::Key_Escape) {
+            const int index = entryFieldIndex(impl_->boxes, box);
+            ShowDoubleText(box, paramForField(impl_->state.params, index)->value);
+            removeHint();
+            return true;
+        }
         // A key that types a character.
         if (!key->text().isEmpty()) {
             keystroke(box);
@@ -317,7 +327,8 @@
         // The box goes on to handle the key as usual.
         return false;
     }
-    if (isEnterKey(key)) {
+    // Neither release counts as typing, which would bring the hint back.
+    if (isEnterKey(key) || key->key() == Qt::Key_Escape) {
         removeHint();
         return true;
     }
